While reading the records of AREAFILE.GE, ReadAreas treats any read that delivers fewer bytes than asked for as the end of the file. `host::ReadAt` promises only to return the number of bytes read, so a short read in the middle of the file makes the records after it look cut off. Those areas are then left out of the conversion without a word.

A record should be skipped only when the file really ends before the record does. Files that are read in full-sized pieces, and files that are truly cut short, should convert as they do today.

The weakness is in the last condition of `RecordWindow::Covers`. It accepts a request when the bytes lie inside the window, but also whenever `filled < bytes.size()`. The comment above it gives the reason: a window shorter than its buffer ends where the file does. `Read` relies on that and never asks the host again once the window has come back short.

That belief is stronger than what `host::ReadAt` promises. Its declaration says that it reads at a position and returns the bytes read, whereas `ReadUpTo` is explicitly described as reading until the buffer is full or the file ends. A positional read on a network or FUSE file system can deliver less than was asked for while more data follows. `ReadAt` may loop internally, which still has to be checked, but the window should not depend on something the declaration leaves open.

The consequence is worse than a failed run. `Read` returns a count below the record size, `ReadRecords` stores it in `length`, and the loop in `ReadAreas` passes over every copy with `length < RecordBytes`. For a file that really is cut short this is the intended leniency. For a short delivery it means that good areas vanish from the conversion, and nothing in that loop says so.

A small example shows it. Take a file of 738 bytes with three 244-byte records at positions 6, 250 and 494, and suppose the first `ReadAt` at position 6 delivers 300 bytes. The window then has `start` 6 and `filled` 300, so it ends at 306. The first record ends at 250 and is copied correctly.

The record at 250 needs bytes up to 494. `Covers` finds that 494 is past 306, but 300 is less than the 65536 bytes of the buffer, so it returns true. `Read` copies the 56 bytes from 250 to 306 and returns 56, and the area is skipped. The record at 494 starts after 306, so `Read` returns 0 for it and that area is skipped too. Two of the three areas are gone, although the file holds both completely.

The one reliable sign of the end is a read that delivers no bytes at the position after the last byte held. I therefore want the window to remember exactly that fact in a flag, `fileEnded`, and to go on reading behind the bytes it holds until the requested record is complete or such an empty read occurs. In the example, the record at 250 begins among the bytes held and has room in the buffer, so the window stays and the next read starts at 306. If that read delivers the remaining 432 bytes, the window ends at 738 and both remaining records are complete.

I considered filling the whole buffer in a loop each time the window moves. It is simpler to state, but any file whose tail is smaller than the buffer would then need one more read just to confirm the end, even when every record is already in memory. Reading on only while the current record is incomplete avoids that: when the host fills the window at once, an intact file costs the same reads as today. Asking for the file size instead would add a host operation to every run and would still need a loop for short deliveries.

Deciding when to move the window needs care. A position before `start` always requires a move. If the end of the file is known, any position from `start` onwards can be answered from what is held. Otherwise the record must begin before the end of the held bytes and must fit between `start` and the end of the buffer. If it does not, the window moves to the record's own position, which is also what happens today when a record straddles the end of a full window.

The same rule covers the first request. A fresh window has `start` and `filled` at 0, so no position lies among its bytes, and it moves to the first record before reading. The separate `valid` flag then has no purpose and can go. Moving must also reset `fileEnded`, because that flag describes the end of the bytes held, and an emptied window holds none.

The loop must also terminate and must never ask for an empty range, since an empty answer would then be taken for the end of the file. Both follow from the move rule: the loop runs only while the held bytes stop short of the record's end, and that end lies within the buffer, so there is always free room behind `filled`. Each pass either adds bytes or sets `fileEnded`.

A file that is really cut short keeps its result. Take the same three positions in a file of 700 bytes, where the first read delivers all 694 bytes from position 6. Today the record at 494 gets 206 bytes and is skipped. With the new rule the window asks once more at 700, receives nothing, and reports the record as incomplete, so it is skipped as before. A later index position of 900 is then answered without another read, because the end is already known.

With this in place, a byte count is no longer a useful result for `Read`. The only question its caller asks is whether the record is complete, and a number below 244 is precisely what let a short delivery pass for the end of the file. I would have `Read` return a bool and replace `length` with `whole` in `AreaRecordCopy`, so that the skip in `ReadAreas` tests the real condition. An incomplete record is then not copied at all, which is harmless because the loop passes over it before looking at its bytes.

Reading by ascending position stays, and so does storing each copy under its index entry, so the order in which areas are taken does not change. A failed read still throws `IoError` out of `ReadAt`, and nothing here catches it. The visible differences are that areas after a short delivery are kept, and that a record running past the end of the file can cost one confirming read.

Tests should pin down an area file cut inside its last record, an index position beyond the end, and a file larger than 64 KiB in which a record straddles the boundary of the window. `ObserveFileOperations` can show that an intact small file needs no additional read. The short delivery itself is harder to provoke, because `FaultPlan` can make an operation fail or act as an interruption but cannot shorten a read. That case probably needs a host that really delivers in pieces, and until then the 738-byte example is worth working through in review.

@@ -24,40 +24,63 @@
 namespace {
 
 // Area records are read through a window of the file, so that areas lying
-// near each other cost one read between them.
+// near each other cost one read between them. Where the host delivers the
+// window in pieces, it is read on only as far as the records asked for need.
 struct RecordWindow {
     host::File& file;
     std::vector<Byte> bytes = std::vector<Byte>(std::size_t{64} * 1024);
     std::uint64_t start = 0;
     std::size_t filled = 0;
-    bool valid = false;
+    bool fileEnded = false;  // a read at End() delivered nothing: the file ends there
 
-    // The window holds the requested bytes, or reaches the end of the file
-    // before them (a window shorter than its buffer ends where the file does).
-    bool Covers(std::uint64_t offset, std::size_t size) const {
-        return valid && offset >= start && (offset + size <= start + filled || filled < bytes.size());
+    // The position after the last byte held.
+    std::uint64_t End() const { return start + filled; }
+
+    // Whether a request can be answered without moving the window: the file
+    // is known to end at End(), or the requested bytes begin among those held
+    // and have room in the buffer.
+    bool Serves(std::uint64_t offset, std::size_t size) const {
+        if (offset < start) return false;
+        if (fileEnded) return true;
+        return offset < End() && offset + size <= start + bytes.size();
     }
 
-    // Up to record.size() bytes at `offset`; returns how many the file has.
-    std::size_t Read(std::uint64_t offset, std::span<Byte> record) {
-        if (!Covers(offset, record.size())) {
-            start = offset;
-            filled = host::ReadAt(file, offset, bytes);
-            valid = true;
-        }
-        if (offset >= start + filled) return 0;
-        const std::size_t taken = std::min(static_cast<std::size_t>(start + filled - offset), record.size());
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset - start), taken, record.begin());
-        return taken;
+    // Empties the window and lets it begin at `offset`.
+    void MoveTo(std::uint64_t offset) {
+        start = offset;
+        filled = 0;
+        fileEnded = false;
+    }
+
+    // One more read, into the free rest of the buffer, of what follows the
+    // bytes held. A read may deliver fewer bytes than asked for anywhere in
+    // the file; only one that delivers none tells that the file has ended.
+    void Extend() {
+        const std::span<Byte> rest = std::span<Byte>(bytes).subspan(filled);
+        const std::size_t taken = host::ReadAt(file, End(), rest);
+        filled += taken;
+        fileEnded = taken == 0;
+    }
+
+    // Fills `record` with the bytes at `offset`. False, with `record` left as
+    // it is, when the file ends before the record does.
+    bool Read(std::uint64_t offset, std::span<Byte> record) {
+        if (!Serves(offset, record.size())) MoveTo(offset);
+        const std::uint64_t recordEnd = offset + record.size();
+        while (End() < recordEnd && !fileEnded) Extend();
+        if (End() < recordEnd) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset - start), record.size(), record.begin());
+        return true;
     }
 };
 
 struct AreaRecordCopy {
     std::array<Byte, AreaLayout::RecordBytes> bytes{};
-    std::size_t length = 0;  // fewer than 244: the file ended before the record did
+    bool whole = false;  // false: the file ended before the record did, and `bytes` holds nothing of it
 };
 
-// The records of all index entries, in index order. They are read in the
+// The records of all index entries, in index order; one that the file does
+// not hold to its end is there too, but not whole. They are read in the
 // order of their positions in the file, so that a whole set of areas costs a
 // few large reads whatever order the index lists them in.
 std::vector<AreaRecordCopy> ReadRecords(host::File& areaFile, std::span<const Byte> index, std::size_t entries) {
@@ -69,7 +92,7 @@
     std::vector<AreaRecordCopy> records(entries);
     RecordWindow window{areaFile};
     for (const auto& [offset, entry] : byPosition) {
-        records[entry].length = window.Read(offset, records[entry].bytes);
+        records[entry].whole = window.Read(offset, records[entry].bytes);
     }
     return records;
 }
@@ -145,7 +168,8 @@
     Say("Reading areas... ");
     const std::vector<AreaRecordCopy> records = ReadRecords(*areaFile, *index, static_cast<std::size_t>(entries));
     for (const AreaRecordCopy& copy : records) {
-        if (copy.length < RecordBytes) continue;
+        // The file ends inside this record or before it: no area to take.
+        if (!copy.whole) continue;
         const std::span<const Byte> record(copy.bytes);
         if ((GetLe16(record, Options) & OptionNotCarried) != 0) continue;
 
